When the same sound file repeats at two actors, a stop notice can silence the wrong one. Repeats are kept per file and actor, but a stop looks only at the file name and ends the first repeat it finds. The player then keeps hearing the sound that should have ended and loses the one that should go on.

A stop notice should end the repeat at the actor it names. If the file is not repeating at that actor, the stop should still end the first repeat of that file, as it does today, so that servers relying on this keep working.

The mode keeps its repeating sounds in `m_loopSounds`, and each `SLoopSound` holds a file name, an actor id, an interval and the time of the next play. `RepeatSound` treats the file and the actor together as the identity of an entry: its search compares both `waveName` and `actorId`, and a match is overwritten in place. Two actors can therefore repeat the same file side by side, which is useful for things like two fires on one map.

`StopSound` does not share that idea of identity. It receives only the file name, and its search compares only `waveName`, so it erases the first entry with that name whichever actor it belongs to. The switch already has `actorId` at hand and passes it to the play-once and repeat cases, but the stop case leaves it out. The information needed to pick the right entry is there and is dropped at the last step.

Take a list that holds `fire.wav` at actor 100, followed by `fire.wav` at actor 200. A stop for `fire.wav` at actor 200 erases the entry of actor 100 under the present code, and actor 200 goes on repeating. With the new lookup the entry of actor 200 is found and erased, and actor 100 keeps its sound. A stop for actor 100 gives the same result both ways, because that entry also happens to be first.

The simplest alternative is to make the stop strict, so that it erases only an exact match of file and actor. I decide against that because the present code honours a stop whatever id it carries. A server script may well send the stop with a different id from the one that started the repeat, or with 0, and a strict match would leave such a sound playing with no sign of why. So I try the exact entry first and fall back to the first entry of the file. In the example, a stop for actor 300 still erases the entry of actor 100, exactly as now.

Erasing every entry of the file is another possibility, but it makes the original problem worse: one stop would silence all actors that share the sound. A stop ends at most one entry today, and I keep it that way.

The exact search is the one `RepeatSound` already performs, so I move it into a small helper, `FindRepeatAt`, and let both functions call it. That way the start and the stop cannot drift apart again in what they regard as the same repeat. The search by file alone becomes a second helper, `FindFirstRepeat`. Both return the end of the list when there is no match, so the callers keep the comparison they already use. They have a deduced return type, which spares me from spelling out the container's iterator.

The id 0 needs a thought, because for a repeating sound it means the listener and not a missing actor. A stop with 0 now prefers an entry that was started with 0, which is the natural reading, and otherwise takes the first entry of the file. The packet reader yields 0 for a field beyond the packet's end, so a notice too short to carry the id should take the same route. The one visible difference for id 0 arises when a listener entry stands behind an actor's entry of the same file: the listener entry ends now, where the actor's entry ended before.

The fallback has one consequence that I accept knowingly. If a server sends the stop for actor 200 twice, the second one finds no exact match and ends the entry of actor 100. The present code also ends one entry per stop, so two stops empty the two-entry list today as well. Telling a redundant stop from one with a mismatched id would need knowledge that the notice does not carry.

Tests should pin down the choice of entry. With the two entries above, a stop for 200 must leave only 100, a stop for 100 must leave only 200, and a stop for 300 must leave only 200. A stop for a file that is not in the list must leave it untouched, and a stop with 0 should pick the listener entry even when it is not the first. It is also worth checking that a second repeat of the same file at the same actor still replaces its entry, since that search now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Music and sound effects the server chooses. Names from the server are used only when they
 // are plain file names: anything with a folder in it plays nothing.
+// A repeated sound belongs to an actor: the same file can repeat at several actors, and a stop
+// notice ends the repeat at the actor it names.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
 
 enum : BYTE { kPlayOnce = 0, kRepeat = 1, kStop = 2 };
 
+// The entry that repeats the file at the actor (id 0: at the listener); the list's end when
+// there is none.
+auto FindRepeatAt(CGameMode& mode, const std::string& file, std::uint32_t actorId) {
+    return std::find_if(mode.m_loopSounds.begin(), mode.m_loopSounds.end(),
+                        [&](const SLoopSound& s) { return s.waveName == file && s.actorId == actorId; });
+}
+
+// The first entry that repeats the file, whatever its actor; the list's end when there is none.
+auto FindFirstRepeat(CGameMode& mode, const std::string& file) {
+    return std::find_if(mode.m_loopSounds.begin(), mode.m_loopSounds.end(),
+                        [&](const SLoopSound& s) { return s.waveName == file; });
+}
+
 // The sound at the actor as the player hears it: the player's x and z less the actor's; at
 // the listener when the world lacks either.
 void PlayAtActor(CGameMode& mode, const std::string& file, std::uint32_t actorId) {
@@ -37,8 +52,7 @@
 // A repeat of the same file at the same actor takes the place of the earlier entry.
 void RepeatSound(CGameMode& mode, const std::string& file, std::uint32_t actorId, DWORD interval) {
     const SLoopSound sound{file, actorId, interval, timeGetTime() + interval};
-    const auto same = std::find_if(mode.m_loopSounds.begin(), mode.m_loopSounds.end(),
-                                   [&](const SLoopSound& s) { return s.waveName == file && s.actorId == actorId; });
+    const auto same = FindRepeatAt(mode, file, actorId);
     if (same != mode.m_loopSounds.end()) {
         *same = sound;
     } else {
@@ -47,11 +61,15 @@
     PlayNoticeSound(file.c_str(), 0.0f, 0.0f, 0.0f);
 }
 
-void StopSound(CGameMode& mode, const std::string& file) {
-    const auto first = std::find_if(mode.m_loopSounds.begin(), mode.m_loopSounds.end(),
-                                    [&](const SLoopSound& s) { return s.waveName == file; });
-    if (first != mode.m_loopSounds.end()) {
-        mode.m_loopSounds.erase(first);
+// Ends the repeat of the file at the actor. When the file does not repeat there, its first
+// entry ends instead, so a stop whose id differs from the start's still takes effect.
+void StopSound(CGameMode& mode, const std::string& file, std::uint32_t actorId) {
+    auto entry = FindRepeatAt(mode, file, actorId);
+    if (entry == mode.m_loopSounds.end()) {
+        entry = FindFirstRepeat(mode, file);
+    }
+    if (entry != mode.m_loopSounds.end()) {
+        mode.m_loopSounds.erase(entry);
     }
 }
 
@@ -77,7 +95,7 @@
     switch (packet.U8(26)) {
     case kPlayOnce: PlayAtActor(mode, file, actorId); break;
     case kRepeat: RepeatSound(mode, file, actorId, packet.U32(27)); break;
-    case kStop: StopSound(mode, file); break;
+    case kStop: StopSound(mode, file, actorId); break;
     default: break;
     }
 }
